An input script has no way to say how long something stays down. Holding Jump for 12 frames takes a press line and a separate release line whose frame is worked out by hand, and moving the press silently changes the length. Please let one line state both: `10 hold Jump:12` for a button and `10 hold Horizontal=0.5:30` for an axis. The button is released, or the axis returned to 0, after that many frames. Refuse missing or non-positive lengths, and any line that touches a button or axis while a hold on it is running. Existing scripts must play as before.

A script line today describes a change at one moment. A `press` line only fills in a Press action, and an `axis` line only stores a value, so nothing in either of them carries a duration. The writer therefore has to add a second line for the end of the input and compute its frame by hand. When the start is moved later, the length changes, and Parse has no means of noticing, because the two lines are unrelated to it.

Writing `10 hold Jump:12` now ends in the last `else` branch, which reports unknown verb "hold" together with the list of known verbs. The word is therefore free, and giving it a meaning cannot change a script that is accepted today. The list in that message has to gain the new verb, otherwise it would misinform whoever mistypes one.

I choose to expand a hold while parsing. The start is an ordinary Press or Axis action and the end is an ordinary Release or Axis action, so Apply needs no new case and ScriptAction needs no new field. The alternative is a new kind of action with a stored length and a list of running holds inside Apply. That would change the declared types and put state into playback, for behaviour that is fully known once the text has been read.

The difficulty is the position of the end. The comment at the top says that Apply leans on frames never decreasing, so I cannot push the end directly behind the start: a later line may well fall in between. I keep the ends in `holdEnds`, sorted by frame, and move each one into the list when a line reaches its frame. That happens just before the line's own action is added.

Sorting the whole list after the loop would also give a valid order, but it would make the order of actions that share a frame harder to reason about. With the waiting list the rule is simple: an end due at frame 30 comes before whatever a line at frame 30 does. It also means that the last entry of the list, while lines are being read, always stems from the latest line, so comparing a new line with that entry still compares line with line.

Take `10 hold Jump:12` followed by `15 press Fire1`. The present code stops at line 1 with the unknown verb message. The new code first adds Press Jump at frame 10 and keeps a Release for frame 22. At line 2 nothing is due by frame 15, so Press Fire1 follows directly. After the loop the remaining end is added, and the list reads 10, 15, 22.

That last step matters by itself. A hold on the final line of a script has no later line to trigger its end, so after the loop I add everything that still waits by asking for ends up to the largest `long`. Without it, `10 hold Jump:12` alone would leave the button held for the remainder of the run. The runner passes its frame counter to Apply, so the release takes effect if the run gets as far as frame 22.

Counting should be exact. Apply is meant to be called before the frame runs, so a start at 10 and an end at 22 cover frames 10 to 21, which is 12 frames. A length of 1 gives a start at 10 and an end at 11. A length of 0 would put both at the same frame and amount to a different feature, so it is refused along with negative numbers, text that is not a number, and a missing colon.

For an axis the end is the value 0. With `0 hold Horizontal=1:30` and then `30 hold Horizontal=-1:30`, the list has 1 at frame 0, then 0 and -1 at frame 30, then 0 at frame 60. Both actions of frame 30 go in before that frame, so the game should see -1 without a gap. I do not restore a value set by an earlier `axis` line. Returning to 0 is easier to predict, and the script can set another value at the end frame.

Overlaps need a decision. If `5 hold Jump:10` were followed by `8 hold Jump:20`, the first end at frame 15 would cut the second hold short. A `release` in the middle, followed by a new `press`, would suffer in the same way. I refuse a press, release, axis or hold line that names something still held, with a message giving the frame the hold lasts until and the line it came from. A line at the end frame itself is fine, because that end has already left the waiting list.

The overlap check must look only at Press, Release and Axis actions. A `tap` line stores the name of an interface object in the same `name` member, and an object could be called Jump without having anything to do with the virtual button. As a by-product, at most one end per name is ever waiting, so `holdEnds` stays tiny and a plain `find_if` over it is sufficient.

A hold has to accept exactly what `press` and `axis` accept in front of the colon. I therefore move those checks into `ReadButton` and `ReadAxis`, and all three verbs use them. The conditions and message texts are carried over as they are: `axis Horizontal=2` still fails because 2 is above 1, with the same words. An '=' before the colon is what tells an axis from a button, so `hold Horizontal:30` is reported as an unknown button.

The end frame is a sum of two numbers from the file, and the only limits on them are the range of `long`, 0 for the frame and 1 for the length. Adding them blindly could overflow a signed integer, which is undefined behaviour, and the fuzz target that feeds arbitrary text to Parse could plausibly reach it. I compare the length with the largest `long` minus the start frame before adding, which is safe because the start frame has already been checked as not negative.

Tests should pin down the expanded list for a button and for an axis, including verbs, frames, values and the line number that the end shares with its start. They should also cover an end that falls between two later lines, an end due at the same frame as a line, and a hold on the last line. The refusals worth checking are `hold Jump`, `hold Jump:0`, `hold Jump:-3`, a length that overflows, and a press during a running hold. A tap on an object named Jump during such a hold must still parse.

@@ -4,7 +4,8 @@
  * whole script or stops at the first bad line with a message naming file and line. Apply then
  * walks the list with a cursor that only moves forward, so it has to be called with rising frame
  * numbers and plays each action once. It leans on what Parse has checked: frames never decrease
- * and key names are known.
+ * and key names are known. A hold line has no kind of action of its own: Parse turns it into its
+ * start and its end, and puts the end where its frame belongs among the other lines.
  */
 #include "app/Script.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app
@@ -32,6 +34,64 @@
 {
     // Case matters: "Jump" and "down" pass, "jump" and "Down" do not.
     return name == "Jump" || name == "Fire1" || name == "Fire2" || name == "down";
+}
+
+// Makes `a` a press or release of the button `arg`; on false, `problem` says what is wrong with it.
+bool ReadButton(const std::string& arg, bool down, ScriptAction& a, std::string& problem)
+{
+    if (!IsButton(arg))
+    {
+        problem = "unknown button \"" + arg + "\" (known: Jump, Fire1, Fire2, down)";
+        return false;
+    }
+    a.verb = down ? ScriptAction::Verb::Press : ScriptAction::Verb::Release;
+    a.name = arg;
+    return true;
+}
+
+// Makes `a` the axis change NAME=VALUE in `arg`; on false, `problem` says what is wrong with it.
+bool ReadAxis(const std::string& arg, ScriptAction& a, std::string& problem)
+{
+    size_t eq = arg.find('=');
+    float v = 0.0f;
+    // For "Horizontal=0.5" the '=' is at index 10, so the name is the first 10 characters and the
+    // value text starts at 11. An '=' at index 0 means the name is missing.
+    if (eq == std::string::npos || eq == 0 || !ParseFloat(arg.substr(eq + 1), v) || v < -1.0f || v > 1.0f)
+    {
+        problem = "axis needs NAME=VALUE with VALUE in -1..1, got \"" + arg + "\"";
+        return false;
+    }
+    if (arg.substr(0, eq) != "Horizontal")
+    {
+        problem = "unknown axis \"" + arg.substr(0, eq) + "\" (known: Horizontal)";
+        return false;
+    }
+    a.verb = ScriptAction::Verb::Axis;
+    a.name = arg.substr(0, eq);
+    a.value = v;
+    return true;
+}
+
+// Makes `a`, whose frame is already set, the start of the hold in `arg` and gives its length.
+bool ReadHold(const std::string& arg, ScriptAction& a, long& frames, std::string& problem)
+{
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || !ParseInteger(arg.substr(colon + 1), frames) ||
+        frames < 1)
+    {
+        problem = "hold needs BUTTON:FRAMES or AXIS=VALUE:FRAMES with FRAMES at least 1, got \"" + arg + "\"";
+        return false;
+    }
+    // The frame it ends in must still fit a frame number.
+    if (frames > std::numeric_limits<long>::max() - a.frame)
+    {
+        problem = "hold lasts too long, got \"" + arg + "\"";
+        return false;
+    }
+    // Before the colon stands what a press or an axis line would say.
+    const std::string what = arg.substr(0, colon);
+    return what.find('=') == std::string::npos ? ReadButton(what, true, a, problem)
+                                               : ReadAxis(what, a, problem);
 }
 
 std::string Trim(const std::string& s)
@@ -51,6 +111,17 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The ends of the holds still running, in frame order. Each moves into the list once a line
+    // reaches its frame, ahead of that line's own action, so the list stays in frame order and its
+    // last entry always comes from the latest line.
+    std::vector<ScriptAction> holdEnds;
+    auto addEndsUpTo = [&](long frame)
+    {
+        auto later = std::find_if(holdEnds.begin(), holdEnds.end(),
+                                  [frame](const ScriptAction& end) { return end.frame > frame; });
+        script.m_actions.insert(script.m_actions.end(), holdEnds.begin(), later);
+        holdEnds.erase(holdEnds.begin(), later);
+    };
     auto fail = [&](const std::string& what) -> std::optional<Script>
     {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
@@ -77,6 +148,8 @@
         }
         ScriptAction a;
         a.line = lineNo;
+        long holdFrames = 0; // stays 0 for every verb but hold
+        std::string problem;
         if (!ParseInteger(frameText, a.frame) || a.frame < 0)
         {
             return fail("\"" + frameText + "\" is not a frame number");
@@ -91,33 +164,20 @@
         {
             return fail("expected FRAME VERB ARG, got \"" + line + "\"");
         }
+        addEndsUpTo(a.frame);
         if (verb == "press" || verb == "release")
         {
-            if (!IsButton(arg))
-            {
-                return fail("unknown button \"" + arg + "\" (known: Jump, Fire1, Fire2, down)");
-            }
-            a.verb = verb == "press" ? ScriptAction::Verb::Press : ScriptAction::Verb::Release;
-            a.name = arg;
+            if (!ReadButton(arg, verb == "press", a, problem))
+            {
+                return fail(problem);
+            }
         }
         else if (verb == "axis")
         {
-            size_t eq = arg.find('=');
-            float v = 0.0f;
-            // For "Horizontal=0.5" the '=' is at index 10, so the name is the first 10 characters
-            // and the value text starts at 11. An '=' at index 0 means the name is missing.
-            if (eq == std::string::npos || eq == 0 || !ParseFloat(arg.substr(eq + 1), v) || v < -1.0f ||
-                v > 1.0f)
-            {
-                return fail("axis needs NAME=VALUE with VALUE in -1..1, got \"" + arg + "\"");
-            }
-            if (arg.substr(0, eq) != "Horizontal")
-            {
-                return fail("unknown axis \"" + arg.substr(0, eq) + "\" (known: Horizontal)");
-            }
-            a.verb = ScriptAction::Verb::Axis;
-            a.name = arg.substr(0, eq);
-            a.value = v;
+            if (!ReadAxis(arg, a, problem))
+            {
+                return fail(problem);
+            }
         }
         else if (verb == "key")
         {
@@ -152,12 +212,46 @@
             a.verb = ScriptAction::Verb::Tap;
             a.name = arg;
         }
+        else if (verb == "hold")
+        {
+            if (!ReadHold(arg, a, holdFrames, problem))
+            {
+                return fail(problem);
+            }
+        }
         else
         {
-            return fail("unknown verb \"" + verb + "\" (known: press, release, axis, key, click, tap)");
+            return fail("unknown verb \"" + verb + "\" (known: press, release, axis, key, click, tap, hold)");
+        }
+        // A second change during a hold would be undone by the hold's end, or undo the hold. Taps are
+        // left out: an interface button may well be called "Jump" too.
+        const bool holdable = a.verb == ScriptAction::Verb::Press || a.verb == ScriptAction::Verb::Release ||
+                              a.verb == ScriptAction::Verb::Axis;
+        auto running = std::find_if(holdEnds.begin(), holdEnds.end(),
+                                    [&a](const ScriptAction& end) { return end.name == a.name; });
+        if (holdable && running != holdEnds.end())
+        {
+            return fail("\"" + a.name + "\" is held until frame " + std::to_string(running->frame) +
+                        " by line " + std::to_string(running->line));
+        }
+        if (holdFrames > 0)
+        {
+            // A button goes up again; an axis returns to 0, not to a value set before the hold.
+            ScriptAction end = a;
+            end.frame += holdFrames;
+            end.value = 0.0f;
+            if (end.verb == ScriptAction::Verb::Press)
+            {
+                end.verb = ScriptAction::Verb::Release;
+            }
+            auto later = std::upper_bound(holdEnds.begin(), holdEnds.end(), end.frame,
+                                          [](long frame, const ScriptAction& e) { return frame < e.frame; });
+            holdEnds.insert(later, end);
         }
         script.m_actions.push_back(a);
     }
+    // Holds that outlast the last line still have to end.
+    addEndsUpTo(std::numeric_limits<long>::max());
     return script;
 }
 
